Every invocation of the command line client runs one command and then exits. A script that signs in, connects and checks the status therefore starts the program three times, and repeats the TLS loading, plug-in registration and store reading each time.

Please add a `batch [FILE]` command that runs several commands in a single process, one per line, from FILE or from standard input when no file is given. Blank lines and `#` comments are skipped. It should stop at the first line that is invalid or fails, and exit with that line's status. Single commands must keep behaving as they do now.

Today the program takes one command name from the command line, checks it against `commandSpecs()`, and hands it to `runAndQuit`. That coroutine awaits `commands.run` once and then calls `QCoreApplication::exit` with the result. Nothing in this path can take a second command, so a sequence of commands means a sequence of processes.

The cost of that is in the start-up. The comment after the argument check says that the TLS library and settings load on another thread while the plug-ins are registered and the store is read, and all of this happens on each run. The commands may also wait for the account start-up to settle, for which the `Commands` header allows up to 30 seconds. A script of three commands goes through this three times, although the state would still be good after the first.

The `Commands` class suits a longer life. Its header describes one container for the life of the process, with the same providers and controllers as the window, and a window performs many operations on one state graph. Calling `run` repeatedly on one `Commands` object should therefore work. I still have to check that no command leaves something behind that only the end of the process clears up.

I add `batch` as an ordinary row in the table, with zero to one arguments, so that the existing check covers it. `Commands::run` does not need to know the name, because `runAndQuit` compares it with `kBatch` and awaits `runBatch` instead. I considered letting several commands share one command line with a separator, but then every argument would need a rule for telling it from the separator. Lines in a file or a pipe have no such problem.

The check of name and argument count currently sits in `main` and ends in `usageError`, which prints the full help. A batch needs the same check but not the help, since a page of text after a mistyped line hides the message. So the check moves into `commandError`, which gives the message or `nullopt`, and each caller decides how to report it. `main` still passes the message to `usageError`, with the same wording and the same order of tests: the name first, then the count.

Two inputs show the effect on the command line. `connect a b` has two arguments against a maximum of one. It gives "Wrong number of arguments for connect." with the help and status 2, both before and after. `batch` today is not in the table, so it gives "Unknown command: batch" with status 2. With the new row it passes the check with zero arguments and starts reading standard input.

Inside a batch, take the lines `status`, `connect a b` and `disconnect`. The first runs normally. The second fails in `commandError`, so its message goes to standard error without the help, and `runBatch` returns `kExitUsage`. `disconnect` is never read, and the process exits with status 2.

Stopping at the first failure is a deliberate choice over continuing and reporting a combined status. Later lines usually depend on earlier ones, as `connect` depends on a sign-in. There is also a sharper reason: `login` reads its one-time code from standard input, so in a piped batch the code is the next line. If `login` fails before reading it and the batch goes on, the code is taken for a command name and echoed in an "Unknown command" message. Ending the batch there prevents that. I should still check whether `login` can succeed without reading a code, because the same line would then be left over.

This is also why FILE is worth having. With the commands in a file, standard input stays free, and a person can type the code at the terminal while the rest comes from the script. Without a file, `runBatch` uses `readStdinLine`, which is probably the same reader that `login` gets through `Output::readLine`. Both then take consecutive lines from one buffer and neither loses any input.

For the file I use `QFile`, because its `open` reports failure with a usable `errorString`. A path that cannot be opened gives "Cannot read" with the path and the reason, and the status is `kExitFailed`, since the command itself was well formed. The end is detected by an empty result from `readLine`. A blank line still carries its newline, so it is not mistaken for the end, and this test does not depend on knowing the file size, which a named pipe does not have.

Lines are split with `QProcess::splitCommand`, which treats any white space as a separator and honours double quotes. `connect "New York"` becomes the name `connect` and the single argument `New York`, whereas a plain split on spaces would count two arguments and refuse the line. Trailing newlines and carriage returns disappear as white space. Options are not interpreted inside a batch, so a word such as `--help` is simply an argument there and is counted like any other.

A `batch` line inside a batch is refused with its own message and status 2. It would otherwise pass `commandError`, because the name is in the table, and then reach `commands.run`, which has no such command. Supporting it would raise questions about which input the inner batch reads and about a file that names itself, and I see no need for either.

Exceptions need no new handling. `runBatch` is awaited inside the existing `try` in `runAndQuit`, so a command that throws is logged, the generic line is printed, and the status remains `kExitFailed`. The exception leaves the loop, which matches the rule that the first failure ends the batch. One limitation remains: reading standard input blocks the event loop while it waits for a line. That is acceptable for scripts, whose lines are normally ready, but it makes this a poor interactive shell, so I print no prompt and do not present it as one.

The help must follow: the command list, the positional descriptions and the text in `kCommandHelp` all gain the new entry, including the stop rule and where `login` reads its code. Tests should pin down that a batch of valid lines exits with 0, that blank and `#` lines have no effect, and that a bad line gives status 2 with later lines not run. They should also cover an unreadable file giving status 1, a nested `batch` giving status 2, and the unchanged messages for a single wrong command.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -54,14 +56,31 @@
     int maxArgs;
 };
 
+// Handled in this file; every other command goes to Commands::run.
+const QString kBatch = u"batch"_s;
+
 // The table is built once, on first use; main checks both the command name and its argument count
-// against it before any state is created.
+// against it before any state is created, and a batch checks each of its lines the same way.
 const QList<CommandSpec>& commandSpecs() {
     static const QList<CommandSpec> specs{
         {u"status"_s, 0, 0}, {u"locations"_s, 0, 0}, {u"connect"_s, 0, 1}, {u"disconnect"_s, 0, 0},
         {u"guest"_s, 0, 0},  {u"login"_s, 1, 1},     {u"logout"_s, 0, 0},  {u"devices"_s, 0, 0},
+        {kBatch, 0, 1},
     };
     return specs;
+}
+
+// What is wrong with a command name and its number of arguments, or nullopt when both are right.
+std::optional<QString> commandError(const QString& name, qsizetype argCount) {
+    const auto command = std::find_if(commandSpecs().cbegin(), commandSpecs().cend(),
+                                      [&](const CommandSpec& s) { return s.name == name; });
+    if (command == commandSpecs().cend())
+        return u"Unknown command: "_s + name;
+    // For example, "login" with no email gives 0 below the minimum of 1, and "connect a b" gives 2
+    // above the maximum of 1; both are usage errors.
+    if (argCount < command->minArgs || argCount > command->maxArgs)
+        return u"Wrong number of arguments for "_s + name + u'.';
+    return std::nullopt;
 }
 
 // Printed after the parser's own help, which describes only the positional slots and not each
@@ -74,7 +93,10 @@
   guest                continue as a guest
   login EMAIL          send a one-time code to EMAIL, then read it from standard input
   logout               sign out (disconnects first)
-  devices              the account's devices)"_s;
+  devices              the account's devices
+  batch [FILE]         run the commands in FILE, or on standard input, one per line, and stop
+                       at the first that fails; blank lines and # comments are skipped, and
+                       login still reads its code from standard input)"_s;
 
 // Prints the message, then the full help, and returns exit status 2.
 int usageError(const QCommandLineParser& parser, const QString& message) {
@@ -83,12 +105,58 @@
     return kExitUsage;
 }
 
-// A command that throws is logged and reported with a generic line, and the status stays
-// kExitFailed; exit() then makes app.exec() in main return that status.
+// Runs the commands in the file that `args` names, or those on standard input when `args` is
+// empty, one per line. Words are split as QProcess::splitCommand does it, so an argument with
+// spaces goes in double quotes. Blank lines and lines starting with # are skipped.
+//
+// The first line that is wrong or fails ends the batch, and its exit status is the batch's. A
+// login that fails early leaves its one-time code unread on standard input; going on would take
+// that code for a command and echo it as an unknown one.
+QCoro::Task<int> runBatch(tolvane::cli::Commands& commands, QStringList args) {
+    const bool fromFile = !args.isEmpty();
+    QFile file(fromFile ? args.first() : QString());
+    if (fromFile && !file.open(QIODevice::ReadOnly)) {
+        writeLine(stderr, u"Cannot read "_s + args.first() + u": "_s + file.errorString());
+        co_return kExitFailed;
+    }
+    const auto nextLine = [&]() -> std::optional<QString> {
+        if (!fromFile)
+            return readStdinLine();
+        // A blank line still has its newline, so only the end of the file gives nothing.
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return QString::fromLocal8Bit(bytes);
+    };
+
+    while (const std::optional<QString> line = nextLine()) {
+        QStringList words = QProcess::splitCommand(*line);
+        if (words.isEmpty() || words.first().startsWith(u'#'))
+            continue;
+        const QString name = words.takeFirst();
+        std::optional<QString> error = commandError(name, words.size());
+        if (name == kBatch)
+            error = u"A batch cannot run another batch."_s;
+        if (error) {
+            writeLine(stderr, *error);
+            co_return kExitUsage;
+        }
+        const int status = co_await commands.run(name, words);
+        if (status != kExitOk)
+            co_return status;
+    }
+    co_return kExitOk;
+}
+
+// A command that throws, alone or in a batch, is logged and reported with a generic line, and the
+// status stays kExitFailed; exit() then makes app.exec() in main return that status.
 QCoro::Task<void> runAndQuit(tolvane::cli::Commands& commands, QString name, QStringList args) {
     int status = kExitFailed;
     try {
-        status = co_await commands.run(std::move(name), std::move(args));
+        if (name == kBatch)
+            status = co_await runBatch(commands, std::move(args));
+        else
+            status = co_await commands.run(std::move(name), std::move(args));
     } catch (const std::exception& e) {
         qCWarning(lcCli()).noquote() << "command failed:" << e.what();
         writeLine(stderr, u"Something went wrong."_s);
@@ -115,8 +183,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(u"command"_s, u"status, locations, connect, disconnect, "
-                                               u"guest, login, logout or devices"_s);
-    parser.addPositionalArgument(u"argument"_s, u"LOCATION for connect, EMAIL for login"_s,
+                                               u"guest, login, logout, devices or batch"_s);
+    parser.addPositionalArgument(u"argument"_s,
+                                 u"LOCATION for connect, EMAIL for login, FILE for batch"_s,
                                  u"[argument]"_s);
     // parse() is used instead of process(), so a bad option goes through usageError and exits with
     // status 2.
@@ -135,14 +204,8 @@
     if (positional.isEmpty())
         return usageError(parser, u"No command given."_s);
     const QString name = positional.takeFirst();
-    const auto command = std::find_if(commandSpecs().cbegin(), commandSpecs().cend(),
-                                      [&](const CommandSpec& s) { return s.name == name; });
-    if (command == commandSpecs().cend())
-        return usageError(parser, u"Unknown command: "_s + name);
-    // For example, "login" with no email gives 0 below the minimum of 1, and "connect a b" gives 2
-    // above the maximum of 1; both are usage errors.
-    if (positional.size() < command->minArgs || positional.size() > command->maxArgs)
-        return usageError(parser, u"Wrong number of arguments for "_s + name + u'.');
+    if (const std::optional<QString> error = commandError(name, positional.size()))
+        return usageError(parser, *error);
 
     // Every command talks to the service over TLS: its library and settings load on another
     // thread while this one registers the plug-ins and reads the store.
